`gensyn tokens` always prints a FILE from its first line to its last. An author chasing one wrong colour deep in a file must dig through everything before it, and cutting the lines out beforehand loses the state they start in and their numbers. Add a `--lines LIST` option for both output forms, taking `N`, `FIRST-LAST` or `FIRST-`, separated by commas and repeatable. Selected lines keep their numbers and the lexer state of the whole file. They come once, in file order. Inline output repeats its marker after a gap. A malformed LIST is a usage error.

The tokens command has one option of its own today, `inline`, and `TokensOption` does nothing except set the int behind its context to 1. `ListFile` then builds a `WalkSink` for one of the two output forms and hands it to `WalkInputFile`. Nothing between the walk and the output can leave a line out, so every token of the file is written.

That is awkward for the people the file's opening comment names, the authors of descriptions. They usually care about a handful of lines. For the token list they can filter the result by its line prefix, but the inline form carries no line numbers at all, and a marker appears only where the style or state changes. A slice taken from the middle of inline output may therefore begin with text whose marker lies far above it.

Cutting the input first is worse. Every input begins at line 1 in state 0, so a slice that starts inside a block comment is measured as if it were code. It also arrives on standard input without a file name, so the language may have to be given by hand. The selection therefore has to happen after measuring and before writing, which puts it in the sink.

I considered testing the range inside `ListToken`, `ListTokens` and the inline callbacks. That spreads the same condition over both forms and adds a test to the path that lists whole files. I prefer a sink that wraps another one. `LineSelection` keeps the inner `WalkSink`, counts lines itself, and passes tokens and line ends on only while the current line is selected. Without `--lines` the sink built in `ListFile` goes to `WalkInputFile` as it does now, with `k_listCopies` still in place.

The wrapper has to respect two optional members of the sink. The inline sink leaves `tokens` null, because it needs a full `TokenView`, so the wrapper offers `SelectedTokens` only when the inner sink has a `tokens` callback. It offers no copies, since a block of lines painted ahead on another thread would arrive as finished bytes that may run across the edge of a range. A selected listing gives up that speed, which seems fair when the output is usually short.

Each form also carries something from line to line that a gap would spoil. The list keeps `nextLine` and `nextColumn` for tokens handed over without a view, and `ListLineEnd` is not called for the lines skipped. `BeginListLines` therefore sets both when a range begins. The inline form remembers the last marker written, so `BeginInlineLines` clears `marked`. The next token that takes a marker should then write one even if it equals the marker from before the gap. The help says so, because otherwise its sentence about repeated markers would be incomplete.

For the value I take the forms people know from `cut`: a number, `FIRST-LAST`, or `FIRST-` for the rest of the file, with commas between them. I leave out `-LAST`, since `1-LAST` says the same and a value starting with a dash looks like an option. Line 0, an empty item, a trailing comma, a LAST smaller than FIRST and a number that does not fit in 64 bits are all refused. The message quotes the value through `Visible`, so control bytes in it cannot reach the terminal.

The ranges may come in any order and may overlap, so `JoinLineRanges` sorts them and merges those that overlap or touch. This is more than tidiness. After it, two neighbouring ranges always have at least one unselected line between them, so `EnterLine` needs to move forward by at most one range per line. It also means that `1-3,4-6` behaves exactly like `1-6`, without an extra marker in front of line 4.

Take `--lines 10-12,3,11-20`. Under the present lines the option table has no `lines` entry, so this should end as an unknown option. Under the new lines the value is read as 10 to 12, 3 to 3 and 11 to 20, and joining leaves 3 to 3 and 10 to 20. Line 1 is not selected. Line 3 begins the first range. At line 4 `EnterLine` moves to the second range and finds the line below its `first`, and line 10 begins that range. At line 21 no range remains, and `stop` becomes 1.

A second example is `--lines 5-2`. `ReadLineNumber` gives 5 and then 2, `ReadLineRanges` sees a last line smaller than the first and returns -1, and `TokensOption` reports the mistake and returns -1 as well. `RunTokens` then takes its existing path for a failed `ReadOptions` and returns `EXIT_USAGE`. For `--lines 7-`, the last line is `k_noLast`, so the selection never runs out and the walk goes to the end of the input.

The `stop` member deserves care, because a sink has only one. Today it points at `s_out.failed`, so that a failed write ends the walk. The wrapper points it at its own flag, which must cover both reasons: no range left, or the inner sink's `stop` set. I refresh it at each line end, and also in `SelectedWaiting`, so that a failed write during one enormous line is noticed before that line ends. If the walk still hands out tokens it had already measured after the last range, they are dropped because `selected` is 0.

Stopping early has a visible effect: with a bounded selection the rest of the input is not read, so a long or endless pipe can end soon after the last wanted line. Lines before the first range cannot be skipped in the same way. They are still measured, because the state of a later line depends on them. A range beyond the end of the file prints no tokens and is not an error, and with several files in the inline form the `==> FILE <==` line is still written for each.

The options now travel as one `TokensOptions` instead of a bare int, since `ListFile` needs both the form and the ranges. The ranges are joined once, before the loop over the operands, and every file gets a fresh `LineSelection`. Line counting therefore starts again at 1 for each file, while the ranges themselves stay untouched.

Tests should pin down that the list for `--lines N` equals the records numbered N in the full list, especially for a line inside a multi-line comment. They should also check that inline output repeats the marker after a gap but not between `1-3` and `4-6`, that reversed and overlapping lists print each line once and in order, and that `0`, `3,`, `5-2` and `x` end with status 2. A file large enough to be read on several threads is worth comparing too, because that is where tokens are most likely to arrive after `stop` is set.

@@ -1,8 +1,10 @@
 /* gensyn tokens: what the module answers, for authors of descriptions: one
  * line per token, or the text itself with a marker wherever the colour or
- * the lexer state changes (the form golden files keep). */
+ * the lexer state changes (the form golden files keep); for the whole of
+ * each file, or for the lines asked for. */
 #include <errno.h>
 #include <string.h>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,10 @@
     "\n"
     "  --inline            the text line for line instead, with a marker before\n"
     "                      each token whose style or lexer state changes\n"
+    "  --lines LIST        only these lines of each FILE, numbered from 1: N,\n"
+    "                      FIRST-LAST or FIRST- (to the end), several parted by\n"
+    "                      commas (may be repeated); each line comes once, in\n"
+    "                      the FILE's order, measured as in the whole FILE\n"
     "  -l, --language NAME use this language for every FILE\n"
     "  --modules DIR       search DIR for descriptions first (may be repeated;\n"
     "                      'gensyn languages' shows the whole path)\n"
@@ -38,18 +44,19 @@
     "(its place in the Beginning list) when K is not 0 and the token leaves\n"
     "the lexer inside it; {S>T} a token after which the state is T, not S (a\n"
     "comment closing: {2>4}). Blank runs in the Space style take no marker. A\n"
-    "marker is written again after a line end that reset the state. In the\n"
-    "text, '\\' is \\\\, '{' is \\{, tab \\t, carriage return \\r, other control\n"
-    "bytes and bytes outside valid UTF-8 \\xNN. With several FILEs each starts\n"
-    "with a line '==> FILE <=='.\n"
+    "marker is written again after a line end that reset the state, and after\n"
+    "lines that --lines leaves out. In the text, '\\' is \\\\, '{' is \\{, tab \\t,\n"
+    "carriage return \\r, other control bytes and bytes outside valid UTF-8 \\xNN.\n"
+    "With several FILEs each starts with a line '==> FILE <=='.\n"
     "\n"
     "Exit status: 0 success, 1 a file could not be read or no language claims\n"
     "it (or it would not load), or writing failed, 2 a usage error.\n";
 
-enum { OPT_INLINE = OPT_FIRST_OWN };
+enum { OPT_INLINE = OPT_FIRST_OWN, OPT_LINES };
 
 static const OptionDef k_options[] = {
     {"inline", 0, VALUE_NONE, OPT_INLINE},
+    {"lines", 0, VALUE_REQUIRED, OPT_LINES},
     {NULL, 0, 0, 0},
 };
 
@@ -503,6 +510,14 @@
 
 static void ListWaiting(void *context) { OutputFlush(((TokenList *)context)->out); }
 
+/* The next token starts the line numbered line, whatever came before. */
+static void BeginListLines(void *context, uint64_t line)
+{
+    TokenList *list = (TokenList *)context;
+    list->nextLine = line;
+    list->nextColumn = 1;
+}
+
 /* Copies of the list, for lines listed ahead on the walk's threads: a
  * record depends on its token and the line's number alone, so a copy that
  * keeps its bytes in memory lists whole lines as the list itself would. */
@@ -630,22 +645,184 @@
         OutputByte(list->text.out, lineBreak[length - 1]);
 }
 
+static void InlineWaiting(void *context) { OutputFlush(((InlineList *)context)->text.out); }
+
+/* The reader has not seen the lines before: the marker is due again. */
+static void BeginInlineLines(void *context, uint64_t) { ((InlineList *)context)->marked = 0; }
+
+/* --- the lines asked for ----------------------------------------------------- */
+
+struct LineRange {
+    uint64_t first, last; /* from 1, both included */
+};
+
+/* The last line of a range that goes on to the end. */
+static const uint64_t k_noLast = ~(uint64_t)0;
+
+/* Reads the line number at `at`; returns its end, or null when there is
+ * none, when it is 0 or when it is too large. */
+static const char *ReadLineNumber(const char *at, uint64_t *number)
+{
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        uint64_t digit = (uint64_t)(*at - '0');
+        if (value > (k_noLast - digit) / 10)
+            return NULL;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return value > 0 ? at : NULL;
+}
+
+/* Adds the ranges of a --lines value to *ranges, as they are written; 0,
+ * or -1 when the value is no list of ranges. */
+static int ReadLineRanges(const char *value, std::vector<LineRange> *ranges)
+{
+    const char *at = value;
+    for (;;) {
+        LineRange range;
+        at = ReadLineNumber(at, &range.first);
+        if (at == NULL)
+            return -1;
+        range.last = range.first;
+        if (*at == '-') {
+            at++;
+            if (*at == '\0' || *at == ',') {
+                range.last = k_noLast;
+            } else {
+                at = ReadLineNumber(at, &range.last);
+                if (at == NULL || range.last < range.first)
+                    return -1;
+            }
+        }
+        ranges->push_back(range);
+        if (*at == '\0')
+            return 0;
+        if (*at++ != ',')
+            return -1;
+    }
+}
+
+/* Puts the ranges in order and makes one of those that overlap or touch,
+ * so that at least one line lies between any two left. */
+static void JoinLineRanges(std::vector<LineRange> *ranges)
+{
+    std::sort(ranges->begin(), ranges->end(),
+              [](const LineRange &a, const LineRange &b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges->size(); i++) {
+        LineRange range = (*ranges)[i];
+        if (kept > 0 && range.first - 1 <= (*ranges)[kept - 1].last) {
+            LineRange *before = &(*ranges)[kept - 1];
+            if (range.last > before->last)
+                before->last = range.last;
+        } else
+            (*ranges)[kept++] = range;
+    }
+    ranges->resize(kept);
+}
+
+/* Told the number of the first line of each range, before its tokens. */
+typedef void (*BeginLines)(void *context, uint64_t line);
+
+/* A sink that hands another one the lines of some ranges alone. The lines
+ * left out are measured all the same: the state goes on through them. */
+struct LineSelection {
+    WalkSink inner;
+    BeginLines begin; /* called with inner's context */
+    const std::vector<LineRange> *ranges; /* joined, at least one */
+    size_t at;     /* the range the line is in, or the next one after it */
+    uint64_t line; /* the line being walked */
+    int selected;  /* it is in ranges[at] */
+    int stop;      /* no range is left, or inner's own stop is set */
+};
+
+/* Called for each line in turn, so at most one range ends before it. */
+static void EnterLine(LineSelection *selection, uint64_t line)
+{
+    const std::vector<LineRange> &ranges = *selection->ranges;
+    selection->line = line;
+    if (selection->at < ranges.size() && line > ranges[selection->at].last)
+        selection->at++;
+    int left = selection->at < ranges.size();
+    selection->selected = left && line >= ranges[selection->at].first;
+    if (selection->selected && line == ranges[selection->at].first)
+        selection->begin(selection->inner.context, line);
+    selection->stop = !left || *selection->inner.stop;
+}
+
+static void SelectedToken(void *context, const TokenView *token)
+{
+    LineSelection *selection = (LineSelection *)context;
+    if (selection->selected)
+        selection->inner.token(selection->inner.context, token);
+}
+
+static void SelectedTokens(void *context, const char *text, const MeasuredToken *tokens,
+                           int32_t count)
+{
+    LineSelection *selection = (LineSelection *)context;
+    if (selection->selected)
+        selection->inner.tokens(selection->inner.context, text, tokens, count);
+}
+
+static void SelectedLineEnd(void *context, const char *lineBreak, int32_t length)
+{
+    LineSelection *selection = (LineSelection *)context;
+    if (selection->selected)
+        selection->inner.lineEnd(selection->inner.context, lineBreak, length);
+    EnterLine(selection, selection->line + 1);
+}
+
+/* A failed write is noticed here too: one line may be the whole input. */
+static void SelectedWaiting(void *context)
+{
+    LineSelection *selection = (LineSelection *)context;
+    selection->inner.waiting(selection->inner.context);
+    if (*selection->inner.stop)
+        selection->stop = 1;
+}
+
+/* The sink for the ranges' lines of what inner would be handed. It has no
+ * copies: lines painted ahead come as one block, which may go on past the
+ * end of a range. */
+static WalkSink SelectLines(LineSelection *selection, const WalkSink &inner, BeginLines begin,
+                            const std::vector<LineRange> *ranges)
+{
+    selection->inner = inner;
+    selection->begin = begin;
+    selection->ranges = ranges;
+    selection->at = 0;
+    EnterLine(selection, 1);
+    return {SelectedToken, SelectedLineEnd, SelectedWaiting, selection, &selection->stop,
+            inner.tokens ? SelectedTokens : NULL, NULL};
+}
+
 /* ----------------------------------------------------------------------------- */
 
-static void InlineWaiting(void *context) { OutputFlush(((InlineList *)context)->text.out); }
-
 static Output s_out;
 
-static int TokensOption(void *context, int id, const char *)
-{
-    if (id == OPT_INLINE)
-        *(int *)context = 1;
+struct TokensOptions {
+    int inlineForm;
+    std::vector<LineRange> lines; /* empty: every line */
+};
+
+static int TokensOption(void *context, int id, const char *value)
+{
+    TokensOptions *options = (TokensOptions *)context;
+    if (id == OPT_INLINE) {
+        options->inlineForm = 1;
+    } else if (id == OPT_LINES && ReadLineRanges(value, &options->lines) != 0) {
+        ReportUsage("tokens", "--lines takes N, FIRST-LAST or FIRST-, parted by commas, not '%s'",
+                    Visible(value).c_str());
+        return -1;
+    }
     return 0;
 }
 
 /* One file's tokens; the exit status for it. */
-static int ListFile(LanguageChoice *choice, const char *path, int inlineForm, int several,
-                    const OutputIdentity *target)
+static int ListFile(LanguageChoice *choice, const char *path, const TokensOptions *options,
+                    int several, const OutputIdentity *target)
 {
     InputFile file;
     if (OpenInputFile(&file, path) != 0)
@@ -671,14 +848,19 @@
         inlined.stateBefore = 0;
         WalkSink sink = {ListToken, ListLineEnd, ListWaiting, &list, &s_out.failed, ListTokens,
                          &k_listCopies};
-        if (inlineForm) {
+        BeginLines begin = BeginListLines;
+        if (options->inlineForm) {
             sink = {InlineToken, InlineLineEnd, InlineWaiting, &inlined, &s_out.failed, NULL, NULL};
+            begin = BeginInlineLines;
             if (several) {
                 OutputText(&s_out, "==> ");
                 OutputText(&s_out, shown.c_str());
                 OutputText(&s_out, " <==\n");
             }
         }
+        LineSelection selection;
+        if (!options->lines.empty())
+            sink = SelectLines(&selection, sink, begin, &options->lines);
         if (WalkInputFile(&file, language, &sink) != 0)
             status = EXIT_PROBLEM;
         FlushEscaped(&inlined.text);
@@ -689,9 +871,9 @@
 
 int RunTokens(int argc, char **argv)
 {
-    int inlineForm = 0;
+    TokensOptions options = {0, {}};
     CommandOptions reading = {"tokens", k_help, TAKES_MODULES | TAKES_LANGUAGE | READS_STANDARD_INPUT,
-                              k_options, TokensOption, &inlineForm};
+                              k_options, TokensOption, &options};
     CommonOptions common;
     int read = ReadOptions(&reading, argc, argv, &common);
     if (read != OPTIONS_RUN)
@@ -704,8 +886,9 @@
     IdentifyOutput(&target, NULL);
     OutputOpen(&s_out, NULL);
     int status = EXIT_CLEAN;
+    JoinLineRanges(&options.lines);
     for (int i = 0; i < common.operandCount; i++) {
-        int one = ListFile(&choice, common.operands[i], inlineForm, common.operandCount > 1, &target);
+        int one = ListFile(&choice, common.operands[i], &options, common.operandCount > 1, &target);
         if (one > status)
             status = one;
     }
